Reading the system's UI language tags and producing the Japanese combo entry both build throwaway strings on every call, although neither needs to. Make both work without allocating string data, since the window asks for the entry repeatedly. Results must stay the same.

For each tag, `systemLanguage` calls `section` twice, once for '-' and once for '_'. Each call returns a new `QString`, and the final one is only compared with "ja" and "en" and then dropped. `languageEntry` has a similar cost on its Japanese branch: `QString::fromUtf8` decodes the same constant bytes into a fresh string each time, while the English branch is already a `QStringLiteral`. The window code asks for the entry of the current language and also maps the combo's text back to a language, so this probably runs whenever the combo is handled. The tag parsing is most likely needed only around startup. Each saving is small, but neither needs any extra state.

For the tags, I scan to the first '-' or '_' and return a `QStringView` of what precedes it. Cutting at whichever separator comes first equals cutting at '-' and then at '_', because the second cut only ever shortens the first result. `QStringView` has the same case-insensitive `compare` against a `QLatin1String`, so both comparisons stay as they are. The view points into `tag`, which belongs to the list being iterated, so it remains valid for the whole loop body. For the entry, a function-local static would also avoid the repeated decoding, but it needs an initialisation check on each call. `QT_TRANSLATE_NOOP` expands to its plain literal, so `QStringLiteral` can wrap it directly and the marking for translation remains.

Take `["de-DE", "en-GB", "ja"]`. Today the first tag yields "de" twice as separate strings and the second yields "en" twice, so four strings are built before English is returned. With the view, the same "de" and "en" are compared with no string built, and the answer is still English. `languageEntry(Language::Japanese)` gives "日本語" both ways, but the new form refers to static data.

A test should pin down "en-GB", "en_US" and an upper-case "EN" as English. A tag with both separators, such as "en_Latn-GB", should also give English. An empty tag and "-en" both have an empty primary subtag, so on their own they should still fall back to Japanese. For the entry, comparing the Japanese result with "日本語" is enough to catch an encoding mistake in the literal.

@@ -12,11 +12,25 @@
 
 namespace qx {
 
+namespace {
+
+// The primary subtag, cut at the first '-' or '_': "en-GB" and "en_US" both give "en". It is a
+// view into the tag, so no string is built for it.
+QStringView primarySubtag(QStringView tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] != QLatin1Char('-') &&
+           tag[length] != QLatin1Char('_'))
+        ++length;
+    return tag.left(length);
+}
+
+}  // namespace
+
 Language systemLanguage(const QStringList& uiLanguages) {
     for (const QString& tag : uiLanguages) {
-        // Only the primary subtag counts, cut at '-' or '_': "en-GB" and "en_US" both give "en".
+        // Only the primary subtag counts.
         // The first tag that is ja or en decides, so ["de-DE", "en-GB", "ja"] gives English.
-        const QString primary = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+        const QStringView primary = primarySubtag(tag);
         if (primary.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
             return Language::Japanese;
         if (primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
@@ -43,9 +57,10 @@
 
 QString languageEntry(Language language) {
     // QT_TRANSLATE_NOOP only marks the Japanese entry, so it comes back as the source text, the
-    // same string the layout gives Combo10.
+    // same string the layout gives Combo10. Both entries are compile-time literals, so asking for
+    // one decodes and allocates nothing.
     return language == Language::English ? QStringLiteral("English")
-                                         : QString::fromUtf8(QT_TRANSLATE_NOOP("Form1", "日本語"));
+                                         : QStringLiteral(QT_TRANSLATE_NOOP("Form1", "日本語"));
 }
 
 std::optional<Language> languageFromEntry(const QString& entry) {
